When the sound control tests cannot load their test sound, they carry on with the loader's -1 as if it were an object number. They then read memory outside the sound table, so the result is a crash or a string of misleading mismatches instead of the real cause. A failed load should end the test at once and say whether the file could not be written or the loader refused it, with the loader's own message if it gave one. The test for objects without echo should also say which mix count and buffer failed.

The `Load` helper writes `a.wav`, calls `voSound::LoadObject` and returns whatever comes back. The loaders give -1 when they fail, and nothing in the helper or in the tests that call it looks at that value. Most callers go straight on to `Object(id)`, which indexes `voSound::soundTable` with no range check. A failed load therefore binds `object` to memory in front of the table, and whatever the test reports after that is noise.

Take the pause test, which calls `Load(2, 44100)`. If the loader gives -1 today, `id` is -1, `Object(-1)` is out of bounds, and the test goes on to `PlayLoop(-1, 0)` and a mix of 10 frames. What happens next depends on the bytes that lie before the table: a crash on a bad buffer pointer, or a mismatch that looks like a pause bug. With the check in place, the same -1 stops the test with "no object for mix 2 at 44100 Hz", followed by what the loader showed.

There are two distinct causes worth separating. The fixture's `Write` streams the bytes out and does not check the stream, so a full disk or a missing folder passes silently and only surfaces as a loader failure. I read the file back with `Read` and compare it with the bytes I meant to write before calling the loader. I compare with `==` inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because the file holds 2000 frames of 16-bit samples and printing two copies of it would bury the message.

For a loader failure, the best explanation is the one that the loader gives itself. The fixture already captures message boxes in `boxes`, so the text is at hand and is simply never used here. I clear the capture just before `LoadObject`, so that a box from an earlier call cannot be mistaken for this one. Assigning a fresh `BoxCapture` keeps the same object in place, so the pointer that the fixture registered stays good.

The caption and text are CP932, and raw bytes of that kind make a mess of a UTF-8 terminal or a report file. I pass both through `::testing::PrintToString`, which quotes a string and escapes the bytes that it cannot print. The result is still recognisable, because the message constants in the sound engine are spelled as hex escapes too. If no box was captured, the failure says so explicitly, since a silent refusal is a useful clue in itself.

The remaining question is how to stop the test. A fatal googletest assertion can only be used in a function that returns `void`, so `Load` cannot both assert and return the number. I give it an `int* id` parameter instead, which matches the pointer outputs that the fixture's `Put16` and `Put32` use. An `ASSERT_` only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That ends the test body as well and adds the caller's line to the output.

I considered two alternatives. Throwing an exception from `Load` would leave the callers as they are, but it relies on the tests being built with exceptions and on googletest being set to catch them, and I would have to check both. Keeping the `int` return and putting `ASSERT_GE(id, 0)` in every test would also work, but the explanation would then have to be repeated or fetched at each call. Keeping it in the helper means that there is one place that knows why a load failed.

The test for objects without echo has a related gap. It runs the same body for mix counts 1 and -3, and a failure inside the loop does not say which of the two was being tried. If a repeat wrongly started buffer 2 of the object loaded with -3, the present output would only name the expression `Playing(Object(id), j)` with neither value. A `SCOPED_TRACE` with the mix count covers every check in the body, including the `echoCount` one and the load itself, and the buffer number goes on the check in the inner loop. The same failure then reads "buffer 2" under the trace "mix -3".

The values that the tests expect stay as they are. The sound, its length, the rates and the mix counts passed to the loader are the same, and the only extra work on a good run is reading back a small file. Each test declares `id` as -1 first, so the variable never holds an indeterminate value if `Load` stops before it reaches the loader. The mix loop still releases its object at the end of each round, and a failed load leaves nothing for that round to release.

These are failure paths, so a passing run does not exercise them. What the tests should pin down is that all six callers go through the fatal check, so that none of them reaches `Object(id)` with a negative number. To check the wording, I can temporarily ask for more buffers than the limit of 10 and confirm that the test stops at the load and prints the loader's message.

@@ -19,17 +19,35 @@
 class SoundControls : public SoundTest {
 protected:
     // Rewrites a.wav with 2000 mono 16-bit frames at the given rate and loads it into the lowest
-    // free slot. That is long enough for the few frames mixed in these tests not to reach the end.
-    int Load(int mix, uint32_t rate = 22050) {
-        Write("a.wav", Wave(1, 16, rate, 2000));
-        return voSound::LoadObject(Name("a.wav").c_str(), mix);
+    // free slot, whose number goes to id. That is long enough for the few frames mixed in these
+    // tests not to reach the end. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load
+    // ends the test: the loader's -1 would index outside the table.
+    void Load(int mix, int* id, uint32_t rate = 22050) {
+        const std::string bytes = Wave(1, 16, rate, 2000);
+        Write("a.wav", bytes);
+        // Compared outside the macro's own printing, which would show the whole file twice.
+        ASSERT_TRUE(Read("a.wav") == bytes) << "could not write " << Absolute("a.wav");
+        // Only a box shown by this load may explain its failure.
+        boxes = platform::BoxCapture();
+        *id = voSound::LoadObject(Name("a.wav").c_str(), mix);
+        ASSERT_GE(*id, 0) << "no object for mix " << mix << " at " << rate << " Hz; "
+                          << LoaderMessage();
+    }
+
+    // What the loader showed, for a failure's text. Caption and text are CP932, so they are
+    // printed with the bytes outside ASCII escaped.
+    std::string LoaderMessage() const {
+        if (boxes.count == 0) return "the loader showed no message box";
+        return "the loader showed " + ::testing::PrintToString(boxes.caption) + ": " +
+               ::testing::PrintToString(boxes.text);
     }
 };
 
 // Settings are given in whole units and stored times 100: volume is kept within -10000 to 0 and
 // pan within -10000 to 10000. Frequency is kept within 100 to 100000 Hz.
 TEST_F(SoundControls, SettingsAreLimitedToTheirRanges) {
-    const int id = Load(3);
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(Load(3, &id));
     const auto& object = Object(id);
     // The rows build on each other, since each starts from what the one before left behind, so
     // they cannot be reordered or removed singly. Shift calls count from the present value and Set
@@ -83,7 +101,8 @@
 // For settings, -1 means every buffer, -2 the one whose turn is next, and 0 or more a single
 // buffer. Play reads -1 differently: it plays the next buffer and moves the turn on.
 TEST_F(SoundControls, SelectorsNameOneTheNextOrAll) {
-    const int id = Load(3);
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(Load(3, &id));
     const auto& object = Object(id);
     voSound::SetVolumeLevel(id, -10, -1);
     EXPECT_EQ(object.volume[0], -1000);
@@ -119,7 +138,8 @@
 TEST_F(SoundControls, PauseResumesWhereItStopped) {
     // At 44100 Hz one mixed frame is one frame of the sound, so 10 frames put the cursor at byte
     // 20.
-    const int id = Load(2, 44100);
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(Load(2, &id, 44100));
     const auto& object = Object(id);
     voSound::PlayLoop(id, 0);
     Mix(10);
@@ -146,7 +166,8 @@
 // once a frame, adds up the frame time and, when the interval has passed, plays the next buffer a
 // step quieter. When the last repeat has been started, echoCount returns to 0.
 TEST_F(SoundControls, EchoRepeatsOnTheOtherBuffersEachQuieter) {
-    const int id = Load(3);
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(Load(3, &id));
     const auto& object = Object(id);
     // Volume and frequency are moved off their defaults first, so that the resets checked after
     // the play can be seen.
@@ -209,14 +230,19 @@
     // A single buffer, and several buffers loaded with a negative count, both carry echoCount -1.
     // Play with -2 must keep that value instead of starting a count.
     for (int mix : {1, -3}) {
-        const int id = Load(mix);
+        // Both rounds run the same checks, so a failure has to say which one it is from.
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        int id = -1;
+        ASSERT_NO_FATAL_FAILURE(Load(mix, &id));
         voSound::Play(id, -2);
         EXPECT_EQ(Object(id).echoCount, -1);
         // Half a second is longer than the interval, so a repeat wrongly allowed would come at the
         // very first call.
         voSystem::frameTime = 0.5f;
         for (int i = 0; i < 4; ++i) voSound::Echo(id, 200, 3, 6);
-        for (int j = 1; j < Object(id).mixCount; ++j) EXPECT_FALSE(Playing(Object(id), j));
+        for (int j = 1; j < Object(id).mixCount; ++j) {
+            EXPECT_FALSE(Playing(Object(id), j)) << "buffer " << j;
+        }
         EXPECT_EQ(Object(id).volume[0], 0);
         voSound::ReleaseObject(id);
     }
@@ -225,7 +251,8 @@
 // The sweep works as the echo does, but also moves the pan of each repeat. Four buffers hold the
 // first sound and its three repeats.
 TEST_F(SoundControls, EchoSweepSwingsThePanBetweenItsLimits) {
-    const int id = Load(4);
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(Load(4, &id));
     const auto& object = Object(id);
     voSound::Play(id, -2);
     // The starting side may be either one, so the expected pans are multiplied by the direction
